Picking peaks again into a peak-list panel that already holds rows leaves the earlier rows in place and adds the new ones behind them. A pick that finds nothing, or whose mass range is refused, leaves the old rows as they were. A calibrated peak list saved afterwards takes its m/z values from those rows, so it can pair one record's peaks with another record's positions. After any pick, whether transient, frequency or mass list, a loaded panel should hold exactly that pick's peaks, and no rows when there are none. Labels, stored values, row order and return values must stay the same.

fillBatchPeakLists puts one item per peak into each of six lists, and every insertion uses index -1, which means the end of the list. Nothing empties the lists before the loop, and the comment above the function says so: a second call adds to the rows already there. That is harmless in a batch run, because the same comment says that a run loads a new panel for each file that needs one. It is not harmless for BatchFindPeaks, BatchFindPeaksProfile and BatchFindPeaksQFD, which take any panel handle and can be called repeatedly with the same one.

The damage shows in the calibrated save. saveBatchAutoCalPeakList builds its rows from peakListColumn(peakListPanel, PEAKLIST_MZ), which returns the stored item values in list order. The text writer pairs value i with peak n-1-i of the record, where n is the smaller of the two counts. If the front of the list belongs to an earlier pick, the writer takes the earlier positions without any sign of trouble.

Suppose a first auto-calibrating pick finds vertices at positions 100, 200 and 300, and a second pick on another record, into the same panel, finds 150 and 250. The lists are filled in reverse order with auto-calibration, so under the present code PEAKLIST_MZ stores 300, 200, 100, 250, 150, and PEAKLIST_NUMBER reads 1, 2, 3, 1, 2. A save for the second record, with two peaks, uses n = 2 and takes 300 and 200, both from the first record. Under the new code the list stores 250 and 150, the numbers are 1 and 2, and the save pairs the right positions.

There is a second way to keep stale rows. pickPointsIntoLists stores the maximum and then returns 0 when result.rangeRejected is set, before it reaches the lists. In the example, a refused range on the second call leaves 300, 200 and 100 on the panel although the function reports no peaks. A successful pick with an empty peak vector has the same effect today, because the loop in fillBatchPeakLists simply does not run.

I want the replacement to happen inside fillBatchPeakLists and not in each picker. All the pickers go through that function, and so does the commit of a batch run. Emptying the lists there gives the function a plain contract: after the call, a loaded panel holds these peaks and no others. If each picker cleared the panel for itself, a later picker could forget to do so, and direct callers of the fill would still append.

Clearing introduces one new way to go wrong: the set of lists emptied could differ from the set of lists filled. If a list were filled but not emptied, its indices would shift against the other five, and the comment says that updatePeaklist relies on equal indices when it pairs frequencies with m/z items. Six clearing calls standing beside six addItem calls would invite exactly that. I therefore describe each list once, in a table holding its control, its label and its value, and both the clearing loop and the filling loop walk that table.

The table keeps every present formula. The abundance label is still 100.0 * p.height / p.windowMaximum with the raw height as its value, and the m/z label still stores p.position behind it. Because the value function returns double, every item, including the row number, still holds the double alternative that peakListColumn looks for. This makes addItem unnecessary, since its job was that conversion and the insertion at the end.

The rejected range needs no separate clearing call. BatchPickResult documents that a rejected range means no peaks at all, so passing result.peaks to the fill empties the lists and inserts nothing, and the size of that vector gives the same return value of 0. The early return in pickPointsIntoLists can go. The maximum still reaches the caller in this case, because it is stored before the lists are touched.

With that branch gone, pickPointsIntoLists and BatchFindPeaksProfile end in the same three steps: store the maximum, fill the lists and return the peak count. I put those steps in one small helper, resultIntoLists, so that the different kinds of pick cannot drift apart again in how they treat the panel. BatchFindPeaksProfile still fills in the order found and still shows the panel afterwards when it is loaded. Its scale still comes from batchRunScale with kFileTypeThermoRaw.

A panel that is not loaded behaves as before. fillBatchPeakLists returns before it clears anything, and the pickers still return the number of peaks and set the maximum. A null maxAbundance is still accepted. On a freshly loaded panel the clearing finds nothing to remove, provided that the six lists start empty, which is probably so for a list that exists only to receive peaks.

The user-interface layer should not react to the clearing, since its controls documentation says that setting values from code raises no event. The current item of each list is lost when the list is emptied. That seems right to me, because a selection on an old row would point at a different peak after the refill. The extra cost is six calls per fill, which is small beside formatting five numeric labels for every peak.

Several comments become false or incomplete and have to change with the code. The one above fillBatchPeakLists describes appending, and the one in pickPointsIntoLists says that the lists stay untouched after a rejected range. The comments at the calibrated saves should say that the last pick into the panel has to be that of the record being written. Replacing the rows does not protect a caller who picks record A and then saves record B, so that condition is worth stating there.

I considered having the calibrated save check that the list and the record have the same number of peaks, and fail otherwise. That would catch the example above, but it would add a new failure for callers to handle. Keeping the panel correct at the moment of the pick removes the cause and leaves the save's results alone.

A test should pick twice into one panel with different records and check that all six lists have the length of the second pick, that PEAKLIST_NUMBER starts at 1 and has no repeats, and that the PEAKLIST_MZ values are those of the second pick in reverse order with auto-calibration. A second case should follow a good pick with one whose range is refused, and expect 0 as the return value and empty lists. A third should do the same for a mass list in which nothing passes the threshold. A calibrated save after two picks is a useful end-to-end check, because the written file is where the wrong pairing does its harm.

@@ -3,7 +3,8 @@
  * pick, and writes the peaks of a record to list files. The panel readers feed one options
  * structure, which both the pickers and the text writers consume, so a list states the range and
  * thresholds its panel gives. A pick must come before a save: plain lists are built from the
- * record, calibrated ones from the values held in the panel's m/z list. The named entry points
+ * record, calibrated ones from the values held in the panel's m/z list. Each pick therefore
+ * replaces the rows of the peak-list panel, also when it finds no peak. The named entry points
  * read the global panels and records afresh on each call, while a run passes its own stored
  * options to the lower-level writers.
  */
@@ -171,37 +172,61 @@
     return std::string(text, written.ptr);
 }
 
-// The value is stored as a double even when the caller passes an int such as the row number;
-// peakListColumn looks for exactly that alternative.
-void addItem(int panel, int control, const std::string& label, double value) {
-    ui::insertListItem(panel, control, -1, label, ui::Value(value));
-}
+// One list that a pick fills: its control, and the label and value of the item for peak p in row
+// number (counted from 1). The value is a double even for the row number; peakListColumn looks for
+// exactly that alternative.
+struct PickedList {
+    int control;
+    std::string (*label)(const BatchPeak& p, int number, double scale);
+    double (*value)(const BatchPeak& p, int number);
+};
+
+// Every list a pick fills. The lists are both emptied and filled from this table, so that none can
+// keep old rows and shift its indices against the others.
+constexpr PickedList kPickedLists[] = {
+    {PEAKLIST_NUMBER,
+     [](const BatchPeak&, int number, double) { return std::to_string(number); },
+     [](const BatchPeak&, int number) { return static_cast<double>(number); }},
+    // Label and value differ: the label is a percentage of the peak's own window maximum, the
+    // value is the raw height. A height of 50 in a window with maximum 200 shows 25.000000 and
+    // stores 50.
+    {PEAKLIST_ABUNDANCE,
+     [](const BatchPeak& p, int, double) { return fixed6(100.0 * p.height / p.windowMaximum); },
+     [](const BatchPeak& p, int) { return p.height; }},
+    {PEAKLIST_SCALED_ABUNDANCE,
+     [](const BatchPeak& p, int, double scale) { return fixed6(scale * p.height); },
+     [](const BatchPeak& p, int) { return p.height; }},
+    // The label shows the m/z while the value keeps the peak's position. Code that reads values,
+    // such as peakListColumn, therefore gets positions.
+    {PEAKLIST_MZ,
+     [](const BatchPeak& p, int, double) { return fixed6(p.mz); },
+     [](const BatchPeak& p, int) { return p.position; }},
+    {PEAKLIST_RP,
+     [](const BatchPeak& p, int, double) { return fixed6(p.mz / p.fwhm); },
+     [](const BatchPeak& p, int) { return p.fwhm; }},
+    {PEAKLIST_FREQUENCY,
+     [](const BatchPeak& p, int, double) { return fixed6(p.listFrequency); },
+     [](const BatchPeak& p, int) { return p.listFrequency; }},
+};
 
 } // namespace
 
-// Adds one item per peak to each of six lists, so the same index means the same peak in all of
-// them; updatePeaklist relies on this when it pairs frequencies with m/z items. Nothing is cleared
-// first, so a second call adds to the rows already there. A run loads a new panel for each file
-// that needs one.
+// Replaces the rows of the six lists with one item per peak in each, so the same index means the
+// same peak in all of them; updatePeaklist relies on this when it pairs frequencies with m/z
+// items. Without peaks the lists end up empty.
 void fillBatchPeakLists(int panel, const std::vector<BatchPeak>& peaks, double scale, bool reversed) {
     if (!loaded(panel))
         return;
+    for (const PickedList& list : kPickedLists)
+        ui::clearListCtrl(panel, list.control);
     const int n = static_cast<int>(peaks.size());
     for (int k = 0; k < n; ++k) {
         // With three peaks and reversed set, k = 0 takes peaks[2] and still gets the number 1: the
         // numbering follows the list, not the pick.
         const BatchPeak& p = peaks[static_cast<std::size_t>(reversed ? n - 1 - k : k)];
-        addItem(panel, PEAKLIST_NUMBER, std::to_string(k + 1), k + 1);
-        // Label and value differ: the label is a percentage of the peak's own window maximum, the
-        // value is the raw height. A height of 50 in a window with maximum 200 shows 25.000000 and
-        // stores 50.
-        addItem(panel, PEAKLIST_ABUNDANCE, fixed6(100.0 * p.height / p.windowMaximum), p.height);
-        addItem(panel, PEAKLIST_SCALED_ABUNDANCE, fixed6(scale * p.height), p.height);
-        // The label shows the m/z while the value keeps the peak's position. Code that reads
-        // values, such as peakListColumn, therefore gets positions.
-        addItem(panel, PEAKLIST_MZ, fixed6(p.mz), p.position);
-        addItem(panel, PEAKLIST_RP, fixed6(p.mz / p.fwhm), p.fwhm);
-        addItem(panel, PEAKLIST_FREQUENCY, fixed6(p.listFrequency), p.listFrequency);
+        for (const PickedList& list : kPickedLists)
+            ui::insertListItem(panel, list.control, -1, list.label(p, k + 1, scale),
+                               ui::Value(list.value(p, k + 1)));
     }
 }
 
@@ -224,20 +249,26 @@
     return loaded(gBatchQfdPanel) && intControl(gBatchQfdPanel, BATCHQFD_AUTOCAL) != 0;
 }
 
+// Gives the result of a pick to the caller and to the lists of peakListPanel, whatever the pick
+// found: its maximum through maxAbundance, its peaks as the only rows of the lists. Returns the
+// number of peaks.
+int resultIntoLists(const BatchPickResult& result, float* maxAbundance, int peakListPanel, double scale,
+                    bool reversed) {
+    if (maxAbundance != nullptr)
+        *maxAbundance = static_cast<float>(result.maximum);
+    // A rejected range comes without peaks, so it empties the lists here and returns 0; the rows
+    // of an earlier pick must not pass for those of this record.
+    fillBatchPeakLists(peakListPanel, result.peaks, scale, reversed);
+    return static_cast<int>(result.peaks.size());
+}
+
 // A run's pick of the record with pick (the work of a file, pickBatchPoints), then its lists
 // as the run's commit fills them: scaled by scale, reversed with auto-calibration.
 int pickPointsIntoLists(SpectrumRecord& record, float* maxAbundance, int peakListPanel,
                         const BatchPickOptions& pick, bool autoCalibration, double scale) {
     PopupSink sink;
     const BatchPickResult result = pickBatchPoints(record, pick, autoCalibration, sink);
-    // Stored before the range check, so the caller receives the result's maximum even when the
-    // range was rejected and the lists stay untouched.
-    if (maxAbundance != nullptr)
-        *maxAbundance = static_cast<float>(result.maximum);
-    if (result.rangeRejected)
-        return 0;
-    fillBatchPeakLists(peakListPanel, result.peaks, scale, autoCalibration);
-    return static_cast<int>(result.peaks.size());
+    return resultIntoLists(result, maxAbundance, peakListPanel, scale, autoCalibration);
 }
 
 // The pick options of the batch panel as a run takes them, with the peak threshold given.
@@ -270,8 +301,9 @@
     path = autoCalPeakListPath(dataPath);
     if (path.empty())
         return 0;
-    // The rows come from the panel's item values at this moment, so the lists must be filled, and
-    // updated to the new calibration, before this call. An unloaded panel supplies no values.
+    // The rows come from the panel's item values at this moment. Each pick replaces those items, so
+    // the last pick into the panel must be that of record, and the lists must be updated to the new
+    // calibration before this call. An unloaded panel supplies no values.
     return writeList(path, autoCalPeakListText(record, peakListColumn(peakListPanel, PEAKLIST_MZ), options),
                      dataPath);
 }
@@ -321,12 +353,12 @@
                           int autoCalibration) {
     const BatchPickResult result =
         pickBatchMassList(record, batchPanelPick(peakThreshold), autoCalibration != 0);
-    if (maxAbundance != nullptr)
-        *maxAbundance = static_cast<float>(result.maximum);
-    fillBatchPeakLists(peakListPanel, result.peaks, batchRunScale(gBatchPanel, kFileTypeThermoRaw), false);
+    // A mass list keeps the order found, also with auto-calibration.
+    const int found = resultIntoLists(result, maxAbundance, peakListPanel,
+                                      batchRunScale(gBatchPanel, kFileTypeThermoRaw), false);
     if (loaded(peakListPanel))
         ui::displayPanel(peakListPanel);
-    return static_cast<int>(result.peaks.size());
+    return found;
 }
 
 int SavePeakList(std::string path, float maxAbundance, int scanIndex, int decimals, int snColumn,
@@ -383,8 +415,8 @@
         outputFolderFlag, outputFolder);
 }
 
-// Reads the same gBatchPeakListPanel as the transient version, so that panel must hold the peaks
-// of gBatchQfdRecord when this is called.
+// Reads the same gBatchPeakListPanel as the transient version. Each pick replaces the rows of its
+// panel, so the last pick into that panel must be that of gBatchQfdRecord when this is called.
 int SaveAutoCalPeakListQFD(std::string& path, float maxAbundance) {
     return saveBatchAutoCalPeakList(
         gBatchQfdRecord, path,
